When a late-bound host calls a member with named arguments and one of them does not convert to its declared type, `Invoke` can report the wrong argument through `puArgErr`. The index is computed as if every argument were positional, so the host may blame a value that is perfectly good. The reported index should be the faulty argument's actual place in `rgvarg`, whether it was passed by name, by position or in a mixed call. Calls with positional arguments alone must keep the index they get today, and return codes and messages must not change.

When the target's `invoke` refuses a call, `call` receives an `InvokeOutcome` whose `badArgument` is the position of the argument that did not convert, counted from the first declared parameter. The host needs something else in `puArgErr`: an index into the `rgvarg` array it passed. `call` converts one into the other with `read.values.size() - 1 - *outcome.badArgument`. That formula simply reverses the order, and it is sure to be correct only when every argument is positional.

Named arguments break that assumption. In automation they occupy the first `cNamedArgs` entries of `rgvarg`, and `rgdispidNamedArgs` holds the parameter each entry belongs to, in whatever order the host chose. The positional arguments follow them, last first. `readArguments` accepts named arguments by their positions and returns the values in declared order, so by the time `call` sees `read.values` the original layout is gone. Nothing passed to `call` can recover it, which is the cause of the wrong index.

Take a call of `JustAccount` where `rgvarg[0]` is the text "abc" named for position 0, `AccSql`, and `rgvarg[1]` is the connection named for position 1. The text cannot become a 16-bit integer, so the outcome carries position 0. The present formula gives 2 - 1 - 0 = 1 and points the host at the connection. With the new lookup, `rgdispidNamedArgs[0]` equals 0, so the index is 0, where the text really is. If the host names the same two arguments in the opposite order, the text sits at index 1, and both the old formula and the lookup give 1. The present result is therefore right or wrong depending on the order in which the host lists the names.

A mixed call to `init` shows the second half of the rule. Suppose positions 0 to 6 are positional, and positions 7, 8 and 9 are named in that order at indexes 0, 1 and 2. A bad `quan` at position 7 is reported today as 10 - 1 - 7 = 2, although it sits at index 0; the lookup finds 0. A bad `Dkeep` at position 0 matches no name, so it falls through to `cArgs - 1 - position`, which is 9, the same as today. The positional entries are still counted back from the end of the array, because the named ones only take up its front.

I put the rule in a small function, `argumentIndexOf`, and hand `call` the `DISPPARAMS` it needs. The alternative would be for `readArguments` to return an index for each value, since it already supplies `argumentIndex` for its own failures. That would change `ReadArguments`, which is declared in a header, for a mapping that can be derived from the parameters the caller still holds. `Invoke` keeps writing the index for reading failures exactly as it does now.

`Invoke` accepts a null `params` and substitutes an empty structure, so I bind that choice once to a reference, `given`, and use it for both the reading and the call. Otherwise `call` would have to repeat the null check. The vtable path in `earlyWith` passes its own `params`, which has no named arguments, and a null `badArgument`, so no index is ever computed there.

The function returns an optional because a position may match neither a name nor a positional entry. In that case `puArgErr` is left untouched instead of receiving an index that refers to no argument. This should probably never happen after a successful reading, because the target checks the argument count before it converts anything. The comparison adds `cNamedArgs` to the position instead of subtracting it from `cArgs`, so the unsigned arithmetic cannot wrap below zero.

A test should call `Invoke` with a text that is not a number for `AccSql`, named first and then named second, and expect `puArgErr` to be 0 and 1 respectively. It should repeat the call with positional arguments and expect 1. A mixed `init` call with bad values at positions 7 and 0 should give 0 and 9. In each case the return code should still be the one the conversion failure produces today, with the same description in `EXCEPINFO`, since `failed` is called with the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     for (const Member& member : kMembers)
         if (member.id == id) return &member;
     return nullptr;
+}
+
+// The index in rgvarg, as puArgErr counts it, of the argument passed for the parameter at `position`
+// (0 = first declared parameter); nullopt when the call passed none for it.
+std::optional<UINT> argumentIndexOf(const DISPPARAMS& params, UINT position) noexcept {
+    // Named arguments come first in rgvarg, in the host's order, each with its parameter's position at
+    // the same index of rgdispidNamedArgs.
+    for (UINT index = 0; index < params.cNamedArgs; ++index)
+        if (params.rgdispidNamedArgs[index] == static_cast<DISPID>(position)) return index;
+    // The positional ones follow, last first: with two of them and no named one, position 0 is at
+    // index 1.
+    if (position + params.cNamedArgs < params.cArgs) return params.cArgs - 1 - position;
+    return std::nullopt;
 }
 
 // A null pointer means the caller wants no details; otherwise the structure is reset so only the
@@ -164,8 +178,8 @@
         if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
         // A null params is read as a call with no arguments.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ReadArguments read = readArguments(params != nullptr ? *params : none, member->count,
-                                           member->connectionAt, member->name);
+        const DISPPARAMS& given = params != nullptr ? *params : none;
+        ReadArguments read = readArguments(given, member->count, member->connectionAt, member->name);
         if (read.failure) {
             // puArgErr is set only when one argument is at fault and the caller gave a place for
             // it.
@@ -173,7 +187,7 @@
                 *badArgument = *read.failure->argumentIndex;
             return failed(exception, read.failure->code, read.failure->message);
         }
-        return call(*member, read, result, exception, badArgument);
+        return call(*member, given, read, result, exception, badArgument);
     }
 
     HRESULT STDMETHODCALLTYPE JustAccount(short* AccSql, IDispatch** gdbsKavrin,
@@ -252,7 +266,7 @@
         } else {
             VARIANT result;
             ::VariantInit(&result);
-            code = call(*member, read, &result, &exception, nullptr);
+            code = call(*member, params, read, &result, &exception, nullptr);
             // Only a VT_BOOL result reaches the answer; any other result leaves VARIANT_FALSE.
             if (SUCCEEDED(code) && V_VT(&result) == VT_BOOL) *answer = V_BOOL(&result);
             ::VariantClear(&result);
@@ -266,14 +280,18 @@
         return code == DISP_E_EXCEPTION ? exception.scode : code;
     }
 
-    HRESULT call(const Member& member, const ReadArguments& read, VARIANT* result, EXCEPINFO* exception,
-                 UINT* badArgument) {
+    // Runs the member on the values in `read`; `params` are the arguments they were read from, needed to
+    // tell the host which of its own arguments is at fault.
+    HRESULT call(const Member& member, const DISPPARAMS& params, const ReadArguments& read,
+                 VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
         const InvokeOutcome outcome = m_target.invoke(member.id, read.values);
         if (!outcome.succeeded()) {
-            // Values are in declared order while puArgErr counts rgvarg, which runs last first:
-            // with two arguments, declared position 0 becomes index 1.
-            if (badArgument != nullptr && outcome.badArgument)
-                *badArgument = static_cast<UINT>(read.values.size() - 1 - *outcome.badArgument);
+            // The outcome counts declared parameters while puArgErr counts rgvarg, whose order
+            // depends on which arguments the host named.
+            if (badArgument != nullptr && outcome.badArgument) {
+                const std::optional<UINT> index = argumentIndexOf(params, *outcome.badArgument);
+                if (index) *badArgument = *index;
+            }
             return failed(exception, static_cast<HRESULT>(outcome.code), outcome.message);
         }
         // A false answer on a connection without a password is explained on standard error; the
